`import FILE` can only be tried for real: if the file suits the recorder, its setup is overwritten. An installer who wants to know beforehand whether an export file fits a recorder has no safe way to ask.

Please let `import` take `--check`, before or after FILE. It should connect, compare the file with the recorder's current setup, and send no setup data. It should say on standard output that the file can be imported, or fail as refused and name every reason found. With `--json` the result should also come as JSON. Plain `import FILE` must behave as it does today.

`importSetup` accepts exactly one argument, takes it as the path, and once the session is open goes straight to `transfer`. There is no point at which a caller can stop after the connection but before the write. Whether a file fits depends on the recorder as well as the file, because the layout version and the model are compared with the recorder's own record. So the question cannot be answered offline, and today the only way to ask it is to risk overwriting the setup.

The comparison itself already exists. `SetupFiles::importFaults` takes the file and a record and returns flags for the layout version, the two header marks and the recorder model. `CWork::mirror()` holds the setup record the session received, and `CliSession::open()` gives no session unless that answer was one whole record. The missing part is therefore small: call the function, turn its flags into text, and return before `transfer`. `SetupTransfer::importData` probably applies the same function to the same mirror; that is worth confirming, since the check is only useful if it agrees with the real import.

I don't want to put the check inside `transfer`. That function is about sending and waiting for acknowledgements, and a mode in which it does neither would blur it. An early return in `importSetup`, right after `session.open()` succeeds, makes it plain that nothing is written: the session has logged in and read the setup, and it ends when the `CliSession` goes out of scope.

For the arguments, `QCommandLineParser` is the obvious tool, but it would change what works now. Any single argument is a path today, including one that starts with a dash, and the parser would reject such a name as an unknown option. Instead I copy the list and remove one `--check` from it only when there is more than one argument. That allows either order and leaves every one-argument call alone. A lone `--check` is still read as a file name, as it is now. Two ordinary names, or `--check` with two files, still leave two entries and get the existing `import takes one FILE` error.

All the faults should be reported, not just the first. Someone sorting through export files learns more from seeing that both the version and the model are wrong. The two marks share one text, because telling them apart means nothing to an installer. The version text has to mention both sides, since the `Version` flag covers the file's version or the current record's and does not say which.

On output, `CommandContext` sends results to `out` and messages to `err`. A file that fits is a result, so that line goes to `out` and the command returns `Success`. A file that does not fit goes through `fail` with `Refused`, which is the code for a failed check of an input file. With `--json` an object holding `file`, `importable` and `faults` is printed in both cases; it replaces the plain success line, while the failure message still goes to `err`. `faults` is an empty array when the file fits, so scripts can read the same keys every time.

Take `import --check site.dat`, where the file has the right size but was made for another model. At present the list has two entries, so the command stops with `import takes one FILE` and a usage error before reading anything. With the option it connects, finds only `Identity`, and fails with `site.dat can not be imported: it was made for another recorder model; nothing sent`. If the model matches and no other fault is found, it prints `site.dat can be imported; nothing sent` and returns 0.

Tests should cover a matching file and a file for another model, each with `--check`, and confirm that the recorder receives no setup write or commit in either case. They should also pin down both argument orders, a file with two faults whose message names both, and the JSON keys for a fitting and an unfitting file. Finally, a plain `import FILE` should still send the whole setup, and two file names should still be a usage error.

@@ -15,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <functional>
 
@@ -80,6 +82,40 @@
         u"the recorder refused %1; nothing more was sent and nothing was committed"_s.arg(what));
 }
 
+// Everything that keeps the export file `file` out of the recorder that
+// holds `record`; empty when it may be imported.
+QStringList importFaultTexts(QByteArrayView file, QByteArrayView record)
+{
+    const SetupFiles::ImportFaults faults = SetupFiles::importFaults(file, record);
+    QStringList texts;
+    if (faults & SetupFiles::ImportFault::Version)
+        texts += u"the layout version of the file or of the recorder is not supported"_s;
+    // One text for both marks: which of them is wrong tells an installer nothing.
+    if (faults & (SetupFiles::ImportFault::FirstMark | SetupFiles::ImportFault::SecondMark))
+        texts += u"it lacks the marks of an export file"_s;
+    if (faults & SetupFiles::ImportFault::Identity)
+        texts += u"it was made for another recorder model"_s;
+    return texts;
+}
+
+// import --check: tells whether `file` may be imported over `record`.
+int checkImport(const CommandContext &context, const QString &path, QByteArrayView file,
+                QByteArrayView record)
+{
+    const QStringList faults = importFaultTexts(file, record);
+    const bool json = context.options().json;
+    if (json)
+        context.printJson(QJsonObject {{u"file"_s, path},
+                                       {u"importable"_s, faults.isEmpty()},
+                                       {u"faults"_s, QJsonArray::fromStringList(faults)}});
+    if (!faults.isEmpty())
+        return context.fail(
+            Refused, u"%1 can not be imported: %2; nothing sent"_s.arg(path, faults.join(u", "_s)));
+    if (!json)
+        context.out() << path << " can be imported; nothing sent\n";
+    return Success;
+}
+
 // The first thing that makes `image` no default setup file, or empty.
 QString defaultFault(const SetupFiles::FileContents &image)
 {
@@ -102,9 +138,13 @@
 
 int SetupFileCommands::importSetup(const CommandContext &context, const QStringList &arguments)
 {
-    if (arguments.size() != 1)
+    // --check may stand before or after FILE. A single argument is always the file's name,
+    // whatever it looks like.
+    QStringList files = arguments;
+    const bool check = files.size() > 1 && files.removeOne(u"--check"_s);
+    if (files.size() != 1)
         return context.usageError(u"import takes one FILE"_s);
-    const QString &path = arguments.first();
+    const QString &path = files.constFirst();
     // Missing and unreadable files are told apart: the first gets the translated "does not exist"
     // text, the second "cannot read".
     const SetupFiles::FileContents file = SetupFiles::readImportFile(path);
@@ -123,6 +163,9 @@
     CliSession session(context);
     if (const int code = session.open())
         return code;
+    // A check ends here: so far the session has only read the recorder's setup.
+    if (check)
+        return checkImport(context, path, file.bytes, session.worker().mirror());
     // The lambda captures `file` by reference; `file` lives until this function returns, after
     // `transfer` is done.
     return transfer(
